The build checks the player's absolute addresses and its closing INT 20h, but not its relative branches. If someone replaces an instruction with one of another length, or mistypes a displacement, the file can still compile, and the .COM program then jumps into the middle of an instruction. Please make the build fail when a short branch leaves the code or lands inside an instruction, or when the code contains an instruction the checks do not understand. The address checks should also confirm that they read a real instruction's operand. The player's bytes must stay as they are.

The player is a block of hand-maintained 8086 bytes, and the only safety net around it is a set of static_asserts. These cover the tables, the final INT 20h and the absolute addresses the code uses. They treat the code as plain bytes at known offsets, so nothing in them knows where one instruction ends and the next begins.

That leaves the relative branches unchecked. A short jump stores a signed byte that counts from the end of the jump, so its correctness depends on the length of everything between it and its target. When an instruction in that stretch grows or shrinks, the displacement has to follow by hand. The array has a fixed size and the end is checked, but a change that keeps the total length, or a single wrong displacement byte, passes those checks.

One concrete case is the branch that stops at the EndMark. It sits at 0176h and must reach 01ADh, where the speaker goes off. A two-byte jump there ends at 0178h, so its displacement is 35h. If that byte became 34h, the target would be 01ACh, which is the second byte of the two-byte jump at 01ABh. The present checks do not look at this byte, so the file compiles and the finished program runs into garbage at the end of the tune.

OperandAt has a related weakness. It takes the offset of the operand itself and joins two bytes, whatever they belong to. OperandAt(0x0180) yields 01D5h as intended, but the check would be equally satisfied if those two bytes were part of something else. If it takes the offset where the instruction begins, it can confirm that an instruction really begins there and then read its last two bytes.

So I want the build to walk the code one instruction at a time. InstructionLength gives the length of the instruction at a COM offset, and ModRmLength handles the ModRM byte with its displacement. IsInstructionBoundary starts at kComLoadOffset and steps forward until it reaches or passes the offset in question. With the first bytes of the code, the four 90h bytes take one each, B8 40 00 takes three and 8E C0 takes two. The walk therefore visits 0104h, 0107h and 0109h, and 0108h is correctly rejected.

The obvious alternative is to assert the target of every branch by hand and skip the decoder. That is shorter, but it does not protect a branch added later, and a wrong expectation could itself point into the middle of an instruction. Another option is to assemble the code from named instructions and labels with constexpr helpers. That would compute the displacements, but it would replace a byte listing that can be compared directly with a dump, and it is far more machinery than 213 bytes deserve. Decoding the existing bytes keeps the listing as the source.

The decoder does not need to be a full disassembler. It covers the families the player draws on, and returns 0 for any other opcode. For F7h it accepts NOT, MUL, DIV and their neighbours, but returns 0 for the TEST form, because that one carries an immediate word and would otherwise get a wrong length. The ES: prefix is counted together with the instruction after it, so a branch to the byte behind the prefix is rejected too. If an unknown opcode follows the prefix, the walk steps past the prefix alone and stops on the unknown opcode.

Returning 0 has to stop the walk instead of looping forever. IsInstructionBoundary leaves its loop when the length is 0 and then reports false, because the requested offset has not been reached. EveryBranchLands first requires kCodeEnd to be a boundary, which means every instruction in the code has a known length and the last one ends exactly where the divisor tables begin. Only then does it step through the branches, so its own loop always advances.

BranchTarget recognises 70h to 7Fh, E2h and EBh, and returns 0 for anything else. It turns the displacement byte into a signed value before adding it, so the LOOP at 0121h goes back to 011Ch with F9h read as minus 7. EveryBranchLands rejects a target at or past kCodeEnd. A target before 0100h fails as well, since the walk begins above it. The conditional jumps other than 74h and 75h have a known length of two as well, and not following them as branches would leave a gap, so BranchTarget should accept the whole 70h to 7Fh group.

Landing on an instruction is necessary but not sufficient, since a wrong displacement may hit a neighbouring instruction. I therefore also pin the branches that carry the player's timing and structure. The LOOP instructions at 0121h and 01A2h must go back to 011Ch and 019Dh, so both span five bytes before the LOOP, and LoopsPerSlot relies on the measuring and waiting loops being alike. The EndMark branch, the return to 0173h for the next note and the skip to 0195h for a repeated code are pinned as well. The remaining branches get only the general check.

The address checks keep their expected values and only change the offset they pass. MOV BX at 017Fh is three bytes long, so its last two bytes start at 0180h and still give 01D5h. The load of CX at 0195h is four bytes long, because its ModRM byte asks for a 16-bit address, so the operand is read at 0197h and still gives 0100h. If OperandAt is given an offset inside an instruction it returns 0, which matches none of the expected addresses.

All of this runs in the compiler, so PlayerImage and DivisorTable keep their contents and no caller sees a difference. The checks are their own test, and a successful build with the present bytes is the positive case. For the negative case it is worth temporarily changing the displacement at 0177h from 35h to 34h and confirming that the build stops with the branch message. The comment above kPlayerCode should also say that a new kind of instruction has to be added to InstructionLength, since whoever edits the bytes starts reading there.

@@ -14,6 +14,8 @@
 //   0173h  per note: stop at 144; on a change of code load the divisor and switch the
 //          speaker on; then wait LoopsPerSlot passes of a loop as long as the measuring one
 //   01ADh  speaker off, cursor shown, mode set again (which clears the screen), exit
+// The checks after kPlayerImage decode these bytes, so an instruction of a kind that is new to
+// the player has to be added to InstructionLength as well.
 constexpr std::array<uint8_t, kPlayerCodeSize> kPlayerCode = {
     0x90, 0x90, 0x90, 0x90, 0xB8, 0x40, 0x00, 0x8E,  // 0100h
     0xC0, 0xBF, 0x6C, 0x00, 0xB9, 0xFF, 0xFF, 0x33,  // 0108h
@@ -75,10 +77,72 @@
 
 constexpr std::array<uint8_t, kPlayerImageSize> kPlayerImage = BuildPlayerImage();
 
-// The 16-bit operand stored at a COM offset of the code.
+// One past the last byte of the code, as a COM offset.
+constexpr unsigned kCodeEnd = kComLoadOffset + kPlayerCodeSize;
+
+constexpr uint8_t ByteAt(unsigned com_offset) { return kPlayerImage[com_offset - kComLoadOffset]; }
+
+// The length of a ModRM byte and the displacement it calls for.
+constexpr unsigned ModRmLength(uint8_t modrm) {
+  unsigned mode = modrm >> 6;
+  if (mode == 0) return (modrm & 7) == 6 ? 3 : 1;
+  return mode == 3 ? 1 : 1 + mode;
+}
+
+// The length of the instruction that begins at a COM offset; 0 for a kind the player does
+// not use.
+constexpr unsigned InstructionLength(unsigned com_offset) {
+  uint8_t opcode = ByteAt(com_offset);
+  uint8_t next = ByteAt(com_offset + 1);
+  if (opcode == 0x26) return 1 + InstructionLength(com_offset + 1);  // the ES: prefix
+  if ((opcode < 0x40 && (opcode & 7) < 4) || (opcode >= 0x84 && opcode <= 0x8B) ||
+      opcode == 0x8E || (opcode == 0xF7 && (next & 0x30) != 0)) {  // F7h, but not its TEST
+    return 1 + ModRmLength(next);
+  }
+  if (opcode == 0x81) return 3 + ModRmLength(next);
+  if (opcode == 0xA3 || (opcode & 0xF8) == 0xB8) return 3;
+  if ((opcode < 0x40 && (opcode & 7) == 4) || (opcode & 0xF8) == 0xB0 ||
+      (opcode & 0xF0) == 0x70 || opcode == 0xCD || opcode == 0xE2 || opcode == 0xE4 ||
+      opcode == 0xE6 || opcode == 0xEB) {
+    return 2;
+  }
+  if ((opcode & 0xF0) == 0x40 || opcode == 0x90 || opcode == 0xAC || opcode == 0xD7 ||
+      opcode == 0xFC) {
+    return 1;
+  }
+  return 0;
+}
+
+// Whether a walk from the first instruction arrives exactly at a COM offset.
+constexpr bool IsInstructionBoundary(unsigned com_offset) {
+  unsigned at = kComLoadOffset;
+  while (at < com_offset && InstructionLength(at) != 0) at += InstructionLength(at);
+  return at == com_offset;
+}
+
+// The 16-bit operand that ends the instruction at a COM offset; 0 if none begins there.
 constexpr unsigned OperandAt(unsigned com_offset) {
-  size_t at = com_offset - kComLoadOffset;
-  return kPlayerImage[at] | kPlayerImage[at + 1] << 8;
+  if (!IsInstructionBoundary(com_offset)) return 0;
+  unsigned at = com_offset + InstructionLength(com_offset) - 2;
+  return ByteAt(at) | ByteAt(at + 1) << 8;
+}
+
+// Where the short branch at a COM offset goes; 0 if the instruction is no branch.
+constexpr unsigned BranchTarget(unsigned com_offset) {
+  uint8_t opcode = ByteAt(com_offset);
+  if ((opcode & 0xF0) != 0x70 && opcode != 0xE2 && opcode != 0xEB) return 0;
+  int displacement = ByteAt(com_offset + 1);
+  if (displacement > 127) displacement -= 256;
+  return com_offset + 2 + static_cast<unsigned>(displacement);
+}
+
+constexpr bool EveryBranchLands() {
+  if (!IsInstructionBoundary(kCodeEnd)) return false;
+  for (unsigned at = kComLoadOffset; at < kCodeEnd; at += InstructionLength(at)) {
+    unsigned target = BranchTarget(at);
+    if (target >= kCodeEnd || (target != 0 && !IsInstructionBoundary(target))) return false;
+  }
+  return true;
 }
 
 static_assert(kPlayerImage.size() == 501);
@@ -92,22 +156,31 @@
 static_assert(kPlayerImage[kDivisorLowBytesOffset] == 0xF1);
 static_assert(kPlayerImage[kDivisorHighBytesOffset + 143] == 0x00);
 static_assert(kPlayerImage[kDivisorLowBytesOffset + 143] == 18);
-static_assert(kPlayerImage[kPlayerCodeSize - 2] == 0xCD &&
-                  kPlayerImage[kPlayerCodeSize - 1] == 0x20,
+static_assert(IsInstructionBoundary(kCodeEnd - 2) && ByteAt(kCodeEnd - 2) == 0xCD &&
+                  ByteAt(kCodeEnd - 1) == 0x20,
               "the code ends with INT 20h");
+static_assert(EveryBranchLands(), "every branch lands on an instruction of the code");
 
 // The code's absolute addresses must be where the tables and the Workspace land: the
-// Workspace's position p lies at file offset 500 + p.
+// Workspace's position p lies at file offset 500 + p. OperandAt takes the COM offset where the
+// instruction begins.
 constexpr unsigned ComOffsetOfPosition(int position) {
   return kComLoadOffset + kPlayerImageSize + static_cast<unsigned>(position) - 1;
 }
-static_assert(OperandAt(0x0180) == kComLoadOffset + kDivisorHighBytesOffset, "MOV BX,01D5h");
-static_assert(OperandAt(0x0186) == kComLoadOffset + kDivisorLowBytesOffset, "MOV BX,0265h");
-static_assert(OperandAt(0x015D) == ComOffsetOfPosition(1), "MOV SI,02F5h: the title");
-static_assert(OperandAt(0x016D) == ComOffsetOfPosition(kNoteAreaStart), "MOV SI,0AC6h: the notes");
+static_assert(OperandAt(0x017F) == kComLoadOffset + kDivisorHighBytesOffset, "MOV BX,01D5h");
+static_assert(OperandAt(0x0185) == kComLoadOffset + kDivisorLowBytesOffset, "MOV BX,0265h");
+static_assert(OperandAt(0x015C) == ComOffsetOfPosition(1), "MOV SI,02F5h: the title");
+static_assert(OperandAt(0x016C) == ComOffsetOfPosition(kNoteAreaStart), "MOV SI,0AC6h: the notes");
 static_assert(kPlayerImage[0x0175 - kComLoadOffset] == kEndMark, "CMP AL,90h");
-static_assert(OperandAt(0x0135) == 0x0100 && OperandAt(0x0197) == 0x0100, "LoopsPerSlot, low");
-static_assert(OperandAt(0x0139) == 0x0102 && OperandAt(0x019B) == 0x0102, "LoopsPerSlot, high");
+static_assert(OperandAt(0x0134) == 0x0100 && OperandAt(0x0195) == 0x0100, "LoopsPerSlot, low");
+static_assert(OperandAt(0x0137) == 0x0102 && OperandAt(0x0199) == 0x0102, "LoopsPerSlot, high");
+
+// The branches that carry the timing and the order of the notes. The measuring and the waiting
+// loop must be alike, or LoopsPerSlot would not last one Slot.
+static_assert(BranchTarget(0x0121) == 0x011C && BranchTarget(0x01A2) == 0x019D, "the two LOOPs");
+static_assert(BranchTarget(0x0176) == 0x01AD, "the EndMark stops the player");
+static_assert(BranchTarget(0x017B) == 0x0195, "a repeated code only waits");
+static_assert(BranchTarget(0x01AB) == 0x0173, "on to the next note");
 
 }  // namespace
 
